The free-state tests for received turn files leave half of their own rule unchecked. The rule lets a sender's file carry a new free state only while that state has no land and depends on no one, yet no case covers a state that holds land or already belongs to another power. Enemy relations such as influence and conquest toward the sender's free state are untested too. The refusal cases also look at a single relation, so a partly applied file could pass. Please cover these situations, and check that a refused file leaves the nation record in question exactly as it was.

The comment at the top of this test file states the rule it exists to pin down. A sender's file may carry the free state's own record while the state has no land and depends on no one, and it may carry the relations of the sender's enemies toward that state turned to war. Anything more is refused. When I compare that sentence with the cases, the two conditions on the founded state, no land and no dependence, are the ones without a test.

The founding cases cover a state that France founds, which is taken, and a state that the file makes Britain's free state, which is refused. In both, the receiving machine goes straight from become_machine to reading the file, so its nation 30 is whatever the built game left there, a slot without land. The receiver therefore never holds a nation 30 with land or with a patron. If the check stopped asking either question, both cases would still pass.

The enemy cases have a smaller gap. The refused values for Spain's relation toward France's minor include RELATION_ALLIED, but not RELATION_INFLUENCED or RELATION_CONQUERED. Conquest matters most, because such a file would let France write that Spain holds the minor. Both values fit the existing StateWarCase, so two more rows in the table are enough and the struct keeps its fields.

The refusal assertions are also narrow. After a refused file, the parameterized test reads one entry, Spain's relation toward kCommMinor, and the founding test reads one entry, the state's relation toward Britain. In the MoneyBesideIt case the file changes Spain's money as well, yet nobody looks at the money afterwards. A reader that restored the relation and left the extra 10 in the treasury would satisfy every assertion in that case.

process_move_file promises more than that: on a refusal it returns -1, shows the reason to every player and leaves the game as it was. The direct way to test the promise for a nation is to copy its record before the call and compare all its bytes afterwards. NATION is a packed record whose size is fixed at 40948 bytes, so it has no padding that could differ by accident, and std::memcmp over sizeof(NATION) is sound. A list of field comparisons would be longer and would miss whatever field I forgot. I put the comparison in record_unchanged, because both fixtures need it.

The copy has to be taken at the right moment. In the parameterized test it comes after become_machine and france_and_spain_at_war, since both of those write the receiving machine's records. I compare it only in the refused branch. When a file is taken, the record is supposed to change, and I do not want to claim which other bookkeeping fields a successful turn file may touch.

For the dependence case, the state must already be Spain's before France founds it. The lines that fill in nation 30 and tie it to a patron sit inside found_state, which also marks the record and writes the file. The receiver needs the same setup without the writing, so I split that part out as state_depends_on and let found_state call it. What found_state writes for the existing cases stays the same.

I prepare the dependence on both machines, not just the receiver. That is how the game would look if Spain already held the state: both players know it, and then France's part claims it. In the file, nation 30 then has RELATION_FREE_STATE, which is 3, toward Spain and toward France. On Britain's machine it has 3 toward Spain only. The expected result is -1, and the claim toward France must not appear in Britain's copy, which the byte comparison covers.

The land case works the same way. ScenarioBuilder can already create a nation, a province and a land area owned by that nation, so state_holds_land uses those calls and does not set area fields by hand. It gives nation 30 province 40 with area 40 in it, on the writer's machine and again on the receiver's, because become_machine puts the live context back to the built game. The state has no patron here, so land is the one thing that separates this case from the founding that is accepted. Whether the check reads land from the areas or the provinces is probably a detail of its own, and giving the state both avoids depending on it.

Two examples show the difference. In the conquest row, France's file carries Spain's relation[20] as 5 while Britain's machine has 0 there. No present row sends that value; the new row expects -1, the relation still 0, a message naming nation 2 and every byte of Spain's record intact. In the MoneyBesideIt row, the present assertions pass whether or not the 10 stays in Spain's treasury, whereas the new comparison fails if it does.

For the founding refusals I check that some message was shown, but not its wording. The text about a nation the sender neither plays nor controls is already asserted for Spain. A founding file may also carry France's own record, so which record the refusal names first still has to be checked before a test fixes it. The three founding refusals share expect_state_refused, so they all make the same demands. The existing assertion about Britain's free-state relation stays beside it.

The refusals I expect for the new cases follow from the rule in the header comment and from the documented result of process_move_file, not from reading the check itself. If one of them fails, either the rule or the check is wrong, and that is what these tests should reveal. The header comment also gains a clause saying that a refused file leaves the records alone, since the file now tests that as well.

@@ -1,10 +1,12 @@
 // What the file of a part in which the sender founds a free state, or its
 // free state joins its wars, may carry of other nations: the state's own
 // record while it has no land and depends on no one, and its enemies'
-// relations toward it turned to war; anything more of them is refused.
+// relations toward it turned to war; anything more of them is refused,
+// and a refused file leaves the nation's record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -17,7 +19,15 @@
 namespace ardensk {
 namespace {
 
-constexpr int kNewState = 30;  ///< a nation slot without land
+constexpr int kNewState = 30;       ///< a nation slot to which the built game gives no land
+constexpr int kStateProvince = 40;  ///< the province it holds where a case gives it land
+constexpr int kStateArea = 40;      ///< the land area in that province
+
+// Whether the nation's record on the live machine still holds every byte of `before`.
+bool record_unchanged(int nation, const NATION& before)
+{
+    return std::memcmp(&nation_info[nation], &before, sizeof(NATION)) == 0;
+}
 
 // France and Spain at war, on the machine that is live.
 void france_and_spain_at_war(bool at_war)
@@ -51,9 +61,11 @@
 
     become_machine(kCommBritain);
     france_and_spain_at_war(c.at_war);
+    const NATION spain_before = nation_info[kCommSpain];
     EXPECT_EQ(process_move_file(path), c.taken ? 1 : -1);
     EXPECT_EQ(nation_info[kCommSpain].relation[kCommMinor], c.taken ? c.toward : static_cast<std::int8_t>(RELATION_NEUTRAL));
     if (!c.taken) {
+        EXPECT_TRUE(record_unchanged(kCommSpain, spain_before));
         ASSERT_FALSE(seam.messages.empty());
         EXPECT_NE(seam.messages.front().text.find("Neither Plays Nor Controls (nation 2)"), std::string::npos)
             << seam.messages.front().text;
@@ -64,14 +76,16 @@
     Cases, CommFreeStateWars,
     ::testing::Values(StateWarCase{"WarTowardTheState", true, RELATION_WAR, false, true},
                       StateWarCase{"AllianceTowardTheState", true, RELATION_ALLIED, false, false},
+                      StateWarCase{"InfluenceOverTheState", true, RELATION_INFLUENCED, false, false},
+                      StateWarCase{"ConquestOfTheState", true, RELATION_CONQUERED, false, false},
                       StateWarCase{"MoneyBesideIt", true, RELATION_WAR, true, false},
                       StateWarCase{"NotTheSendersEnemy", false, RELATION_WAR, false, false}),
     [](const ::testing::TestParamInfo<StateWarCase>& c) { return std::string(c.param.name); });
 
 class CommFoundedState : public CommTest {
 protected:
-    // The writer's part sets up nation 30 as the free state of `patron`.
-    std::string found_state(int patron)
+    // Nation 30 in use on the live machine, as the free state of `patron`.
+    static void state_depends_on(int patron)
     {
         NATION& state = nation_info[kNewState];
         state.id = kNewState;
@@ -79,8 +93,33 @@
         state.kind = NATION_KIND_MINOR;
         state.relation[patron] = RELATION_FREE_STATE;
         nation_info[patron].relation[kNewState] = RELATION_FREE_STATE;
+    }
+
+    // The writer's part sets up nation 30 as the free state of `patron`.
+    std::string found_state(int patron)
+    {
+        state_depends_on(patron);
         mark_nation_changed(kNewState);
         return write_turn_file(kCommFrance);
+    }
+
+    // Nation 30 in use on the live machine without a patron, holding a
+    // province with one land area.
+    void state_holds_land()
+    {
+        build.nation(kNewState, "Westphalia", NATION_KIND_MINOR);
+        build.province(kStateProvince, "Westphalia", kNewState);
+        build.land_area(kStateArea, "Westphalia", kNewState, kStateProvince);
+    }
+
+    // The live machine refuses the file, shows a reason and keeps its record
+    // of nation 30 to the last byte.
+    void expect_state_refused(const std::string& path)
+    {
+        const NATION before = nation_info[kNewState];
+        EXPECT_EQ(process_move_file(path), -1);
+        EXPECT_FALSE(seam.messages.empty());
+        EXPECT_TRUE(record_unchanged(kNewState, before));
     }
 };
 
@@ -99,8 +138,28 @@
     const std::string path = found_state(kCommBritain);
     ASSERT_FALSE(path.empty());
     become_machine(kCommBritain);
-    EXPECT_EQ(process_move_file(path), -1);
+    expect_state_refused(path);
     EXPECT_NE(nation_info[kNewState].relation[kCommBritain], RELATION_FREE_STATE);
+}
+
+TEST_F(CommFoundedState, AStateThatAlreadyDependsOnAnotherPowerIsRefused)
+{
+    state_depends_on(kCommSpain);
+    const std::string path = found_state(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    become_machine(kCommBritain);
+    state_depends_on(kCommSpain);
+    expect_state_refused(path);
+}
+
+TEST_F(CommFoundedState, AStateThatHoldsLandIsRefused)
+{
+    state_holds_land();
+    const std::string path = found_state(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    become_machine(kCommBritain);
+    state_holds_land();
+    expect_state_refused(path);
 }
 
 }  // namespace
